The settings dialog lists the serial ports only when it opens. Someone who opens it, sees that the adapter is missing and plugs it in must close the dialog and open it again before the port is offered. An adapter pulled out meanwhile stays in the list as well.

While the dialog is open, the port list should follow the machine's ports within about a second. A list that is dropped down at that moment should be left alone until it closes. The name in the box, the caret and any selected text must survive the update, so that typing is not disturbed.

`ShowModal` calls `RefreshPortList` and `ShowPortSettings` once and then enters `exec()`. Nothing in that function looks at the ports again before the dialog closes, so the list is a snapshot from the moment of opening. The comment above it gives the intent, that an adapter plugged in since is offered, but that holds only for an adapter plugged in before the opening.

The case that falls through is the common one. A user opens the dialog, finds the port missing, notices the cable and plugs it in. With only `/dev/ttyS0` present at the opening and `/dev/ttyUSB0` arriving a moment later, the present code keeps offering the single entry `/dev/ttyS0` until the dialog is closed and reopened. With a repeated check, the next look at the ports finds two names where the box holds one, and the list is rebuilt with both.

I want a periodic check that lives exactly as long as the modal loop. A `QTimer` that is a local variable of `ShowModal` gives that directly: it is started before `exec()`, fires inside the dialog's event loop, and is destroyed when the function returns. No member is needed to stop it, and a closed dialog never polls. It starts only inside the existing `if (CommThread)` branch, because without the thread there is nobody to ask for the ports.

The obvious alternative is to watch the device directory with a file system watcher. However, the directories in question belong to `TCommThread`, which has a setter for its device roots but no getter, so the dialog would have to guess them. The directory with the lasting names under `/dev/serial` may also not exist until the first adapter arrives. Asking `GetPortNames` again avoids both problems and keeps one source of truth for what counts as a port.

Polling also copes with names that appear in stages. The device path and the lasting name that udev creates for it need not turn up at the same instant. If one tick sees only `/dev/ttyUSB0`, a later tick sees the additional link and rebuilds again. One second is short enough to feel immediate after plugging in a cable, and a query that reads a few sysfs entries at that rate should cost little.

Rebuilding on every tick would be wrong, though. `RefreshPortList` goes through `SetPortItems`, which clears the box and fills it again, so the tick should act only when something differs. For that I need the entries the box holds and the entries it would get now in a comparable form. A small struct with the name and the description, with a defaulted equality, serves both sides. The headers already default an equality operator in the same way, so the language version allows it.

The description belongs in the comparison. A different adapter can take over the same device path, and then the names alone could match while the text beside the entry describes the device that has gone. `PortDescription` returns an empty text when the machine tells nothing, and an entry without tooltip data reads back as an empty string, so such entries compare equal and cause no needless rebuild.

The fallback names have to go through the same path. Today `SetPortItems` adds COM1 to COM4 itself when the given list is empty. If the comparison worked from the raw port list, a machine without ports would compare zero names against four entries, and the box would be rebuilt every second. So the code that turns names into entries produces the fallback too, without descriptions as now, and `SetPortItems` simply puts the result into the box. What `SetPortItems` shows for a given list of names stays the same.

A dropped-down list needs separate care. Clearing the box while its view is open would pull entries away from under the pointer, and a click could land on a different port from the one aimed at. The tick therefore does nothing while `box.view()` is visible. The difference is still there at the next tick after the list has closed, so the update is only postponed and needs no flag to remember it.

The other disturbance is to someone typing. `RefreshPortList` saves the text and puts it back with `setEditText`, which leaves the caret at the end and drops any selection. That hardly matters before the dialog is shown, but it does in the middle of an entry. Take `/dev/ttyUSB7`, which has 12 characters, with the caret at position 5 after `/dev/`. With the present restore, a rebuild moves the caret to 12, so the next character typed lands at the wrong end. With the caret saved and restored it is back at 5.

A selection has a direction as well. If `ttyUSB7` in that text is selected from right to left, the selection starts at 5, is 7 long, and the caret is also at 5. Selecting forwards again would put the caret at 12, and extending the selection with the keyboard would then move the wrong end. `setSelection` accepts a negative length, so calling it with 12 and -7 restores the same seven characters with the caret at 5. The edit's undo history probably does not survive a rebuild, which I accept because it happens only when the ports really change.

I leave the item index rule as it is: the numeric index is kept when the new list still has that row, and otherwise `SetItemIndex` chooses none. After an adapter has gone, the index can therefore become -1 while the text still shows its name, just as can happen at an opening today. Making the index follow the name would be arguable, but it is a separate decision, because the index is one of the stored settings. The port's device name is stored beside it and comes from the text, which does not change.

The rebuild must not reconfigure the port either. The box is set only through `clear`, `addItem`, `setItemData`, `setCurrentIndex` and `setEditText`, which are the program's own calls and not user activations or edits. The change handlers probably react only to the latter, since the refresh at the opening already relies on the same calls. It is worth confirming, because a handler that ran here could reconnect a live port.

A test should point the thread's device roots at a temporary tree, open the dialog, add a port from inside the modal loop and wait for the entry to appear, with the text, caret and selection unchanged. It should cover a selection made backwards, removal of a port, and a tree with no ports, where the four fallback entries should stay without being rebuilt. One more case should hold the list open across a tick and expect the new entry only after it has closed. The refresh at the opening remains unconditional, so whatever checks the list right after opening should get the same entries as before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +35,27 @@
 // past the entries chooses none either.
 void SetItemIndex(QComboBox& box, int index) {
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+}
+
+// Where the user is in an edit: the caret and the selected text, which the caret ends or,
+// when it was selected backwards, begins.
+struct EditCaret {
+    int Position = 0;
+    int SelectionStart = -1; // -1 when nothing is selected
+    int SelectionLength = 0;
+};
+
+EditCaret CaretOf(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void SetCaret(QLineEdit& edit, const EditCaret& caret) {
+    if (caret.SelectionLength == 0)
+        edit.setCursorPosition(caret.Position);
+    else if (caret.Position == caret.SelectionStart) // a negative length selects backwards
+        edit.setSelection(caret.SelectionStart + caret.SelectionLength, -caret.SelectionLength);
+    else
+        edit.setSelection(caret.SelectionStart, caret.SelectionLength);
 }
 
 // The radio group's item index is the id of its checked button (ids 0 .. count-1 in the
@@ -77,6 +99,37 @@
     return true;
 }
 
+// How often the open dialog looks whether the machine's ports have changed.
+constexpr int PortWatchMs = 1000;
+
+// One entry of the port box: the port's name and who it is (empty when not known).
+struct PortEntry {
+    QString Name;
+    QString Description;
+    bool operator==(const PortEntry&) const = default;
+};
+
+// The entries the port box gets for these names: COM1 to COM4 when there are none.
+std::vector<PortEntry> PortEntries(const TCommThread& thread,
+                                   const std::vector<AnsiString>& names) {
+    std::vector<PortEntry> entries;
+    if (names.empty()) {
+        for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
+            entries.push_back({QString::fromLatin1(name), QString()});
+    }
+    for (const AnsiString& name : names)
+        entries.push_back({ToQString(name), ToQString(thread.PortDescription(name))});
+    return entries;
+}
+
+// The entries the port box holds now.
+std::vector<PortEntry> ListedEntries(const QComboBox& box) {
+    std::vector<PortEntry> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.push_back({box.itemText(i), box.itemData(i, Qt::ToolTipRole).toString()});
+    return entries;
+}
+
 // The port box's list shows who each port is in a second column, after the longest name.
 // The entry's own text stays the name: that is what a choice puts in the box, pushes to
 // the thread and stores.
@@ -178,13 +231,10 @@
 void TEinstellForm::SetPortItems(const std::vector<AnsiString>& names) {
     QComboBox& box = *ui->DeviceName_ComboBox;
     box.clear();
-    if (names.empty())
-        box.addItems({"COM1", "COM2", "COM3", "COM4"});
-    for (const AnsiString& name : names) {
-        box.addItem(ToQString(name));
-        const AnsiString who = CommThread->PortDescription(name);
-        if (!who.empty())
-            box.setItemData(box.count() - 1, ToQString(who), Qt::ToolTipRole);
+    for (const PortEntry& entry : PortEntries(*CommThread, names)) {
+        box.addItem(entry.Name);
+        if (!entry.Description.isEmpty())
+            box.setItemData(box.count() - 1, entry.Description, Qt::ToolTipRole);
     }
     // The list may be wider than the box: it shows every name and description whole.
     box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + box.iconSize().width());
@@ -194,9 +244,12 @@
     QComboBox& box = *ui->DeviceName_ComboBox;
     const int index = box.currentIndex();
     const QString text = box.currentText();
+    // The user may be typing in the box: the caret and the selection stay too.
+    const EditCaret caret = CaretOf(*box.lineEdit());
     SetPortItems(CommThread->GetPortNames(true, false));
     SetItemIndex(box, index);
     box.setEditText(text);
+    SetCaret(*box.lineEdit(), caret);
 }
 
 void TEinstellForm::ShowPortSettings() {
@@ -276,11 +329,23 @@
 // The port list is made afresh at every opening, so that an adapter plugged in since
 // is offered, and the line-parameter boxes are brought up to date, so that they show
 // what the port really runs at (the main window sets the line after the boxes were
-// first filled).
+// first filled). While the dialog is open, the port list follows the machine's ports:
+// it is made anew when they have changed, but not while the user has it dropped down;
+// then the next look after it has closed does it.
 int TEinstellForm::ShowModal() {
+    QTimer portWatch; // runs as long as the dialog is open
     if (CommThread) {
         RefreshPortList();
         ShowPortSettings();
+        connect(&portWatch, &QTimer::timeout, this, [this] {
+            const QComboBox& box = *ui->DeviceName_ComboBox;
+            if (box.view()->isVisible())
+                return;
+            if (ListedEntries(box) !=
+                PortEntries(*CommThread, CommThread->GetPortNames(true, false)))
+                RefreshPortList();
+        });
+        portWatch.start(PortWatchMs);
     }
     return exec();
 }
